The random round-trip test writes and reads back files exactly as RandomContent builds them. Applications mostly save something else: a file that was read earlier and then changed by adding and releasing usages, replacing type objects, renaming the library, or adding and removing other entities. This test does not cover saving such a file. Please cover files that go through a few sessions of reading and editing, holding them to the same checks as freshly built files, for the same seeds. Reports that the editing itself causes must not fail the test, but reports from writing or reading must. The existing case should keep checking what it checks now.

The present test makes one file per seed with RandomContent(seed).file() and puts that file straight into written. The loop covers seeds 1 to 300, so there is plenty of variety in names, numbers, counts and shared property sets. All of those files have the same kind of history, though: they are built in memory in one go and have never been read from a stream or edited since.

That history matters because of how File behaves. A deletion does not keep the order of the library's list, since the last element takes the place of the one removed. If the list is A, B, C, D and B leaves with its last usage, the list becomes A, D, C. The Data keeps its own order and leaves an empty slot behind until the sequence is next read. A file that has only been built has not been through a deletion, so a writer or reader that went wrong only after a deletion could pass today.

RandomContent already offers what is needed. Its edit function makes between one and six changes to a file through the library's own operations, and it is meant for a file that file() made or one that was read back. I therefore do not need a second generator in this test. I only need to put edited files through the checks that built files get.

The checks should exist once. Copying the loop into a second test would let the two drift apart, and a check added later to one could be forgotten in the other. I turn the existing test body into a function template, expectRoundTrips, which takes a callable that produces the file for each seed. The loop, the SCOPED_TRACE and the comparison code stay where they are; only the line that makes the file changes. A template parameter is enough here, as setNumbers does in the test support, so std::function is unnecessary. Extracting a function for a single file would also work, but it would move the whole comparison out of the loop for no gain.

For the existing case the callable returns content.file(). With seed 7, the present line constructs RandomContent(7) and calls file() once. The new lines construct the same object under the name content and call file() once on it, so the random sequence and the resulting file are the same. The test also keeps its name, so any filter that selects it still works.

For the edited case the callable runs three sessions. Each one writes the file, reads the bytes into a new object with readBack and edits that object. For seed 7, this means three writes and three reads before the file reaches the shared checks, which then write and read the result of the third edit. More than one session is worthwhile because the second starts from a file that was itself saved after an edit. The RandomContent object has to live across the sessions, since its generator state makes each edit different, and that is why the callable receives the object and not just the seed.

Reports need care. Releasing a usage of a GUID that has no count reports, as the library is meant to do, and edit can cause exactly that. If one such report stayed in the capture, the seed would fail although the file is sound. I therefore clear the capture directly after edit, in the edited case only. Clearing it in the shared function would also discard reports made while a fresh file is built, and that would loosen the existing test. Before each edit I expect the capture to be empty, so that a report from the session's write or read is not wiped out along with the expected ones.

A test like this can also become vacuous: if edit stopped changing anything, the new case would repeat the old one and still pass. I count the sessions in which the Data's changeCount moved and expect the total to be above zero. One of edit's seven choices always adds a property set, so over 900 sessions a total of zero is practically impossible. I prefer changeCount to comparing bytes before and after the edit, because an extra write may sort the Data's entities, and the shared checks should receive the file just as the edit left it. A session that only renames the library is not counted, which is fine for a lower bound.

What the new case pins down is that an edited file survives saving as well as a new one does. The opening comment of the file speaks only of random content, so it has to mention the edited files too. The counter is a std::size_t, so I include cstddef for it. Nothing outside this test has to change, because edit, readBack, clear and changeCount are all declared in headers that it already includes, directly or through them.

@@ -1,8 +1,10 @@
 // Write, read into a new object, write again, over a few hundred files of seeded random content
-// (type objects of every class of the entity table): the same type objects, field by field, the
-// same sharing of entities, the same counts, the same bytes.
+// (type objects of every class of the entity table), as they are built and after a few sessions of
+// reading and editing: the same type objects, field by field, the same sharing of entities, the
+// same counts, the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -47,11 +49,16 @@
   std::map<FcBase const*, FcBase const*> toWritten;
 };
 
-TEST(RoundTrip, RandomFilesReadBackAsWrittenAndWriteTheSameBytes) {
+// Writes, reads and writes again the file that `fileOf` makes from the random content of each
+// seed, and expects the same file and the same bytes. `fileOf` is called with the content and the
+// capture: a report that it leaves there fails the seed, so it clears the ones it expects.
+template <class FileOf>
+void expectRoundTrips(FileOf fileOf) {
   ReportCapture capture;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    auto const file = RandomContent(seed).file();
+    RandomContent content(seed);
+    auto const file = fileOf(content, capture);
     std::string const bytes = written(*file);
 
     FileWithReferenceCounter back;
@@ -80,5 +87,34 @@
   }
 }
 
+TEST(RoundTrip, RandomFilesReadBackAsWrittenAndWriteTheSameBytes) {
+  expectRoundTrips(
+      [](RandomContent& content, ReportCapture& /*capture*/) { return content.file(); });
+}
+
+// Files as an application saves them: read, changed and written, a few times over. Their entities
+// come from the reader and from the edits, and a type object that left has changed the order of
+// the library's list.
+TEST(RoundTrip, EditedFilesReadBackAsEditedAndWriteTheSameBytes) {
+  constexpr int kSessions = 3;
+  std::size_t changedSessions = 0;
+  expectRoundTrips([&](RandomContent& content, ReportCapture& capture) {
+    auto file = content.file();
+    for (int session = 1; session <= kSessions; ++session) {
+      file = readBack(written(*file));
+      EXPECT_TRUE(capture.reports().empty()) << "before the edit of session " << session;
+      auto const changesBefore = file->data->changeCount();
+      content.edit(*file);
+      capture.clear();  // releasing a usage that has no count reports, as it should
+      if (file->data->changeCount() != changesBefore) {
+        ++changedSessions;
+      }
+    }
+    return file;
+  });
+  // Otherwise this test would only repeat the one above.
+  EXPECT_GT(changedSessions, 0u) << "no edit added or removed an entity";
+}
+
 }  // namespace
 }  // namespace orv::test
